The ContentScene test fixture decides between loading a scene file and loading inline scene text by checking whether the optional text argument is empty. An empty text therefore silently becomes a file load, and one constructor has to explain two meanings. Make the two ways of building a fixture distinct, so that passing text always means text. Existing tests should construct it as they do today.

The ContentScene constructor takes a file and a text that defaults to an empty string, and `text.empty()` then chooses between `loadScene` and `loadSceneText`. The default value thus works as a hidden mode switch. The same `file` parameter is a path below the content folder in one mode, and only the label for error messages in the other. The comment above the constructor has to describe both cases in one sentence, and a reader has to work through the conditional expression to learn which one applies.

The clearer form in C++ is one constructor per way of building. A single argument names a scene file, and two arguments give a label and a scene text. Overload resolution then makes the choice from what the caller writes, not from a runtime value. I considered static factory functions, but they would force every construction to be rewritten for little gain, whereas overloads keep both present call forms valid. The file constructor stays `explicit`, as the present one is.

Splitting the constructor must not duplicate the shared work. Providing the ContentFolder service has to stay ahead of loading, so it goes into a private default constructor to which both public ones delegate. That also means the members, including `scene` with its null initialiser, are set up before either public body runs. Collecting the error texts, the `EXPECT_TRUE` on them and the adoption of the scene move into a private `adopt` helper. It still adopts only a non-null scene, so a failed load leaves `scene` null, as it does now.

Take `"scenes/Menu.json"` as the only argument. Today the text is empty, so `loadScene` gets the content folder, a slash and that name; the one-argument constructor makes the same call with the same build index of -1. With `"retry.json"` and a non-empty JSON text, `loadSceneText` gets the text and that label both before and after. The difference shows with `"retry.json"` and an empty text. Today that looks for a file of that name in the content folder, while the two-argument constructor hands the empty text to `loadSceneText`. The loader probably reports that as malformed JSON under the label `retry.json`, which points at the real mistake.

The loader stays a local variable in each constructor, so it still lives until the scene has been adopted, and the error list is filled before `adopt` reads it. No new include is needed, because the vector, string and smart pointer headers already serve the same types here. I see no need for a separate test of the fixture: the content tests that construct it should exercise both overloads, and their checks should hold unchanged, since the loader calls and the failure output for these two forms remain the same.

@@ -19,17 +19,19 @@
 namespace {
 
 struct ContentScene {
-    // A scene file of the content folder, or a scene text standing on its templates.
-    explicit ContentScene(const std::string& file, const std::string& text = {}) {
-        engine.provide(std::make_shared<ContentFolder>(ContentFolder{VANTREK_CONTENT}));
+    // A scene file of the content folder.
+    explicit ContentScene(const std::string& file) : ContentScene() {
         std::vector<LoadError> errors;
         SceneLoader loader(engine, VANTREK_CONTENT);
-        auto built = text.empty() ? loader.loadScene(std::string(VANTREK_CONTENT) + "/" + file, -1, errors)
-                                  : loader.loadSceneText(text, file, -1, errors);
-        std::string all;
-        for (const auto& e : errors) all += e.text() + "\n";
-        EXPECT_TRUE(errors.empty()) << all;
-        if (built) scene = &engine.adoptScene(std::move(built));
+        auto built = loader.loadScene(std::string(VANTREK_CONTENT) + "/" + file, -1, errors);
+        adopt(std::move(built), errors);
+    }
+    // A scene text standing on the content folder's templates; `file` names it in the errors.
+    ContentScene(const std::string& file, const std::string& text) : ContentScene() {
+        std::vector<LoadError> errors;
+        SceneLoader loader(engine, VANTREK_CONTENT);
+        auto built = loader.loadSceneText(text, file, -1, errors);
+        adopt(std::move(built), errors);
     }
     // By name, or by a path of names from an object found by name: "MenuRider/Body/LeftHandSpark".
     GameObject& at(const std::string& path) const {
@@ -50,6 +52,17 @@
     ScopedAppFolders folders;
     Engine engine;
     Scene* scene = nullptr;
+
+private:
+    // What both ways of building share: an engine that knows the content folder.
+    ContentScene() { engine.provide(std::make_shared<ContentFolder>(ContentFolder{VANTREK_CONTENT})); }
+    // Makes the built scene the active one; any load error fails the test.
+    void adopt(std::unique_ptr<Scene> built, const std::vector<LoadError>& errors) {
+        std::string all;
+        for (const auto& e : errors) all += e.text() + "\n";
+        EXPECT_TRUE(errors.empty()) << all;
+        if (built) scene = &engine.adoptScene(std::move(built));
+    }
 };
 
 TEST(ShowContent, TheMenuVanFallsThenFliesWithItsSparksAndTheRiderFliesWithIt) {
